The firmware download's progress bar assumes the unit asks for the image straight through from its first byte. When the unit begins further in, skips ahead or goes back to an earlier piece, the rate and the time left are far off, and a request beyond the end shows more KiB than the image has. After a stopped or failed download, the bar still promises seconds left. The rate and time left should follow what is really sent, the size reached should stay within the total, and a download that fails should leave just how far it got. Ordinary downloads should read as before.

The bar's text is built by ProgressText from three values: how far the unit has got, the announced total and a number of seconds. The rate is kib / seconds, and the time left is the remaining KiB divided by that rate. This is right only if every byte up to reached was sent during those seconds. It holds for a unit that asks for offset 0 first and then for each following piece in turn, but nothing on our side enforces that order.

The unit chooses the offsets. DownloadProgress describes reached as offset + count, so it is a position in the body and not an amount of data sent. The callback in bStartClick passes the time since the download began, and ShowDownloadProgress passes progress.reached unchanged. A position is therefore divided by a time, and the quotient is a rate only when the position and the bytes sent happen to be equal.

Take a body of 102400 bytes and a unit that begins at offset 51200, perhaps because it kept the first half from an earlier attempt. If the first piece of 1024 bytes goes out one second after the start, reached is 52224. The present lines then give "51.0 / 100.0 KiB · 51.0 KiB/s · 1 s left". Only 1 KiB was sent in that second, and 49 KiB remain. With the pace taken from the bytes sent, the text becomes "51.0 / 100.0 KiB · 1.0 KiB/s · 49 s left", which is an honest estimate.

The error goes the other way when the unit returns to the beginning. Suppose the whole 100 KiB has been sent and the unit asks for offset 0 again, with that piece of 1024 bytes leaving 25 seconds after the start. The present lines divide 1 KiB by 25 seconds, so they show a rate of 0.0 KiB/s and about 2475 seconds left. In fact 101 KiB were sent in those 25 seconds, which is about 4.0 KiB/s, and the remaining 99 KiB need about 25 seconds.

Two smaller faults belong to the same text. A request beyond the end of the body can make reached larger than total. With an offset of 204800 and no bytes to give, the bar would read "200.0 / 100.0 KiB" while its value is already clamped to 100. And when a download does not complete, the failure branch in bStartClick only logs the ending. The last format stays on the bar, so a cancelled download can go on saying that it has 4 seconds left.

I put the measurement into a small class in the anonymous namespace, DownloadPace, which lives on the stack of bStartClick for one download. It adds up the bytes of each piece, remembers the time of the last one and knows how far into the body that piece got. Because it is created anew on each start, nothing from an earlier download can leak into the next, and the window needs no further member.

The simplest alternative is to remember the first offset and subtract it from reached. That repairs the unit that begins in the middle, but not the one that goes back or jumps ahead. Restarting the measurement at each jump would work too, but it throws away a good average and gives a nervous figure just after the jump. Adding up what was sent covers these cases with one rule and no special branches for direction.

A piece that is asked again immediately needs some care. Today a repeat leaves reached where it is while the time runs on, so the rate falls, and I want to keep that, because the repeat brings the unit no further. DownloadPace therefore counts an offset only once while it is asked in a row. If the second request for the same offset is longer than the first, only the extra bytes are added. That keeps the sum equal to reached for a unit which first tries a short piece and then a full one. A piece that comes back after a different one does count again, since the unit has then really moved back.

ShowDownloadProgress is declared in the window's header with a progress value and a double for the seconds, and I leave that signature alone. Instead of a new parameter, the callback passes the time that the way to the current position takes at the measured pace, which is the elapsed time multiplied by reached / sent. ProgressText divides by it and gets the true rate back. In the first example this is 51 seconds, and 51 KiB over 51 seconds is the 1.0 KiB/s we want.

For an ordinary download, sent and reached are the same number. I compute the ratio before multiplying, so it is exactly 1.0 and the elapsed time passes through without a rounding error. This matters because the time left is rounded up with std::ceil, where a tiny excess could add a whole second. The rate also keeps appearing with the first piece, as soon as the clock shows more than zero.

The clamp sits in one helper, ReachedInBody, which both the bar's text and DownloadPace use, because the two must agree on the position or the rate would be skewed. It also treats a negative total as zero. If the first request already lies beyond the end, nothing has been sent and Seconds returns 0, so ProgressText shows the sizes without a rate and nothing is divided by zero. The percentage and the "pos:" line still use progress.offset as it came, because the log should show what the unit really asked for.

In the failure branch I set the format once more with 0 seconds, which already means leaving out the rate and the time. The bar then reads, for example, "48.0 / 100.0 KiB", and the red line from LogDownloadEnding says why it went no further. If no piece was sent at all, Reached is 0 and the text equals the one set before the start. I leave the success branch alone: after a straight download the last text already shows the full size and 0 seconds left.

Tests should drive the window with a fake port and read the format of ProgressBar1. The useful cases are a unit that starts at half the body, one that returns to offset 0 after the last piece, one that asks beyond the end, and one that is cancelled midway. Since the elapsed time comes from a real clock, the rates are best checked as ranges after a deliberate delay, while the sizes and the missing "s left" after a failure can be compared exactly. A straight download should be checked as well, to pin that its text keeps the sizes, the rate and the time left.

@@ -2,7 +2,8 @@
 // it has all of it (0xE3) or refuses it (0xE4). The session runs the
 // exchange; the window locks what could start another operation, shows the
 // progress and says how the download ended. bStart stays usable as the stop
-// button.
+// button. The unit chooses which piece comes next, so the rate and the time
+// left follow the bytes sent, not the place in the image.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -16,12 +17,21 @@
 #include "app/device_text.h"
 
 namespace {
-// The bar's text: bytes sent out of the total, the rate and the time left,
-// e.g. "48.0 / 100.0 KiB · 11.2 KiB/s · 4 s left". Never fails.
+// How far into the announced body a piece got: its end, held at the end of the
+// body, since a unit may ask beyond it. Never fails.
+std::uint64_t ReachedInBody(const DownloadProgress& progress) {
+  return std::min(progress.reached, std::uint64_t(std::max(progress.total, 0)));
+}
+
+// The bar's text: how far the unit has got out of the total, the rate and the
+// time left, e.g. "48.0 / 100.0 KiB · 11.2 KiB/s · 4 s left". seconds is the
+// time the way there takes at the download's pace (DownloadPace::Seconds); 0
+// leaves the rate and the time left out. Never fails.
 QString ProgressText(std::uint64_t reached, std::int32_t total, double seconds) {
   const double kib = double(reached) / 1024.0;
   const double totalKib = double(std::max(total, 0)) / 1024.0;
   QString text = QStringLiteral("%1 / %2 KiB").arg(kib, 0, 'f', 1).arg(totalKib, 0, 'f', 1);
+  // No pace to go by yet, or the download has failed: the sizes alone.
   if (seconds <= 0 || reached == 0) return text;
   const double rate = kib / seconds;
   const double left = std::max(0.0, (totalKib - kib) / rate);
@@ -29,6 +39,44 @@
                     .arg(rate, 0, 'f', 1)
                     .arg(qRound64(std::ceil(left)));
 }
+
+// The pace of one download, taken from the bytes sent and not from the place
+// the unit has got to: it may begin past the start, jump ahead or go back to
+// an earlier piece. A piece asked again in a row counts once, as sending it
+// again brings the unit no further.
+class DownloadPace {
+public:
+  // Takes in the piece just sent, seconds after the download began.
+  void Add(const DownloadProgress& progress, double seconds) {
+    if (offset_ != progress.offset) counted_ = 0;
+    if (progress.count > counted_) { // asked again, but longer: the rest of it counts
+      sent_ += std::uint64_t(progress.count - counted_);
+      counted_ = progress.count;
+    }
+    offset_ = progress.offset;
+    reached_ = ReachedInBody(progress);
+    seconds_ = seconds;
+  }
+
+  // How far into the body the last piece got; 0 before the first.
+  std::uint64_t Reached() const { return reached_; }
+
+  // The time the whole way to Reached() takes at this pace; for a unit that
+  // asks straight on from the start, just the time passed. 0 while no byte
+  // has been sent.
+  double Seconds() const {
+    if (sent_ == 0) return 0;
+    // The ratio first: it is exactly 1 on the straight way.
+    return seconds_ * (double(reached_) / double(sent_));
+  }
+
+private:
+  std::optional<std::uint32_t> offset_; // where the last piece starts; none before the first
+  std::uint16_t counted_ = 0;           // the bytes counted at that offset
+  std::uint64_t sent_ = 0;              // the bytes counted in all
+  std::uint64_t reached_ = 0;
+  double seconds_ = 0; // when the last piece was sent
+};
 
 // Everything on the firmware page but the stop button and the bar, and the
 // other panels whole: disabled with the hourglass while a download runs.
@@ -56,7 +104,7 @@
   const std::int64_t percent =
       progress.total > 0 ? std::int64_t(progress.offset) * 100 / progress.total : 0;
   ProgressBar1->setValue(int(std::clamp<std::int64_t>(percent, 0, 100)));
-  ProgressBar1->setFormat(ProgressText(progress.reached, progress.total, seconds));
+  ProgressBar1->setFormat(ProgressText(ReachedInBody(progress), progress.total, seconds));
   LogStatus(QStringLiteral("pos:") + QString::number(progress.offset), clGreen, 10);
 }
 
@@ -108,10 +156,12 @@
   session_->clearCancel();
   QElapsedTimer clock;
   clock.start();
+  DownloadPace pace;
   DownloadRunning = true;
   const std::optional<SessionResult> result = Await([&](DeviceSession& s) {
     return s.download(image, [&](const DownloadProgress& p) {
-      ShowDownloadProgress(p, clock.elapsed() / 1000.0);
+      pace.Add(p, clock.elapsed() / 1000.0);
+      ShowDownloadProgress(p, pace.Seconds());
     });
   });
   if (!result) return; // the window is going away with the program
@@ -121,6 +171,9 @@
     ProgressBar1->setValue(100);
     LogStatus(GetCaption(QStringLiteral("download_completed")), clGreen, 10);
   } else {
+    // Nothing more is sent: how far it got stays on the bar, without the rate
+    // and the time left.
+    ProgressBar1->setFormat(ProgressText(pace.Reached(), image.length, 0));
     LogDownloadEnding(result->reason);
   }
   SetWaitCursor(false);
